The tests of the provider configuration leave gaps where a regression would pass. The fault table takes the expected position from the same reader that produced the message, so a wrong line number goes unnoticed. Please make the tests state on which line each syntax fault stands, including faults behind remarks, empty lines or complete objects. Please also cover a file with two differently named providers, a debug source that answers no, replacing and clearing that source, and line breaks in logged values. Users find mistakes in the file by these messages. The program itself must not change.

The main weakness is in `EveryFaultEndsTheRunWithItsCodeAndText`. Each row of its table except the one without a file has a message with `%P` in place of the position, and after the run has ended the test fills `%P` with `utf8(PostalServiceIniFile.getPosition())`. The message under test presumably gets its position from that same function. The comparison therefore proves that the message contains the reader's position, but not that the position is right.

Take the row "unknown product keyword", whose body is `POSTALSERVICEPROVIDER CITY {`, `PRODUCTS {`, `SMALL {` and `PRICE 1`, one per line. The fault stands on line 4. If the reader miscounted and reported 3, the message would say 3, `getPosition()` would also say 3, and the present check would pass. With the line number 4 written in the table, the expected text is "4 (" followed by the full file name and ")", and the same miscount fails.

The format of that position is no guess. The line reader documents it for messages as the line number followed by the full file name in parentheses. The test already builds the full name in `file`, and it already expects that name in the message of the "no file" row. I can therefore build the whole position from values the test owns and need nothing from the reader to state the expectation.

I considered writing the numbers directly into the message texts and leaving only the file name as a placeholder. That would put the number in the middle of a long string, where a reader of the table easily misses it. A separate `line` member next to `code` keeps the rows uniform, and `%P` keeps its meaning as the position. The row without a file has no position, so it gets 0, and the comment on the member says what 0 means.

The old comparison is worth keeping in another form. `PostalServiceIniFile` still stands where the reader stopped, so I compare its position with the expected one as a separate check. If only that check fails, the message is right and the global reader has moved on. If both fail, the count itself is probably wrong. That check stays inside the `%P` branch, because asking for a position makes no sense when no file was opened.

The existing rows all put the fault in the first object of the file and have no remark or empty line. A count that skipped lines which are never delivered would give the right number for every one of them. I want a row with `# remark`, an empty line, `REPORTING {` and `TRACE 1`. The expected line is 4, whereas a count of delivered lines alone would give 2.

Two more rows put the fault behind something complete. `COLOR red` after a closed provider must be reported as a base object on line 3, which shows that the closing brace really returns the reader to the outer level. `PRICE 1` in `LARGE`, after an empty `SMALL`, must name `LARGE` and line 6, so a product name left over from the earlier block would show.

The comment above the table says that the position is known only after the run has ended. That stops being true once the line is in the table. What remains unknown until the test runs is the scratch directory in the file name, and the comment should say that instead.

For files that are read successfully, the test of products in search order expects a single provider, because its two objects differ only in case and are merged. A separate test with two different names covers the opposite situation. `NORTH` has one product and names `SOUTH` as its alternative. `SOUTH` has two products and no alternative, so the test can check that neither products nor the alternative leak from one provider to the other.

I let both providers have a product called `SMALL`, because equal product names are the likeliest way for a mix-up to show. The products of `SOUTH` are both given with `NATIONAL 0`, the larger limit first in the file. The expected order is `SMALL` before `LARGE`, since the limits 20 and 100 also decide among products that are not national. The only product of `NORTH` leaves out most keywords, so it shows the defaults: no limit, national, ZIP codes sorted and no restriction lists.

The search-order test collects the product names in a loop of its own, and the new test needs the same list twice. I would move that loop into a small helper beside the others. It still reads by index, and its comment keeps the reason, which is that the order of the list is the order of the search. The expected seven names in the old test stay as they are.

On the debug side, `debugOn` is the only source the present tests install. A reader that forced the trace as soon as any source exists, without calling it, would pass. A second source that returns false separates the two cases: the file's 1 must give true and its 0 must give false. The installing function also promises to return the source it replaces and to go back to off for null, so the same test replaces `debugOff` by `debugOn`, then clears it, and reads 0 once more.

`PSP_LogValue` is declared with the rest of the configuration and promises that control characters become blanks, so that a value stays on its own log line. A line feed and a carriage return are the characters that matter for this. I would expect `CITY`, a line feed and `error 1` to become `CITY error 1`, and a plain number to come back as it is. I leave out tabs and leading or trailing blanks, because the promise about line breaks does not depend on them. This test needs no scratch directory, so it can do without the fixture.

All of this concerns expectations only, so no production code has to change. The point still to be confirmed by running the tests is that the line count starts at 1 and includes remarks and empty lines. The documented format speaks of a line number, and a number that did not match an editor's line would be of little use to someone correcting the file. If one of these checks fails, I would treat that as a finding about the reader and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The provider configuration file: what a file gives the providers, their products and the reporting
-// switches, and every way a file ends the run.
+// switches, and every way a file ends the run. Beside the file, the source of the debug option and
+// the text of logged values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
 bool debugOn()
 {
     return true;
+}
+
+// The other answer of an installed source: the run's debug option is not set.
+bool debugOff()
+{
+    return false;
+}
+
+// The products are read by index because their order is the order of the search.
+std::vector<std::string> namesOf(ListT<PSP_ProductC> const& products)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < products.count(); ++i)
+        names.push_back(utf8(products[i].Name));
+    return names;
 }
 
 // Reading the configuration fills global objects, so the fixture clears them before and after a
@@ -152,10 +168,7 @@
     EXPECT_EQ(utf8(city.AlternativePSP), "DPAG") << "the later alternative wins";
 
     // National first, then class, then the smaller weight limit.
-    std::vector<std::string> order;
-    // The list is read by index because its order is the order of the search.
-    for (int i = 0; i < city.Products.count(); ++i)
-        order.push_back(utf8(city.Products[i].Name));
+    std::vector<std::string> const order = namesOf(city.Products);
     // NATIONAL is given as 0 for ABROAD alone, so it comes last although its limit is just 20.
     // Among the others an empty class sorts before BRIEF and BRIEF before GROSS. Within the empty
     // class the limits run 0, 21, 51, and within BRIEF 20, 50.
@@ -215,6 +228,53 @@
         << catcher_.log();
 }
 
+TEST_F(PSPConfigurationTest, ProvidersOfDifferentNamesKeepTheirOwnProductsAndAlternative)
+{
+    // Both providers have a product SMALL, so that a mix-up of their lists would show. The remarks
+    // and the empty line between the objects belong to neither.
+    read("# the provider tried first\n"
+         "POSTALSERVICEPROVIDER NORTH {\n"
+         "  ALTERNATIVEPSP SOUTH\n"
+         "  PRODUCTS {\n"
+         "    SMALL {\n"
+         "      CLASS BRIEF\n"
+         "    }\n"
+         "  }\n"
+         "}\n"
+         "\n"
+         "* the provider tried next\n"
+         "POSTALSERVICEPROVIDER SOUTH {\n"
+         "  PRODUCTS {\n"
+         "    LARGE {\n"
+         "      CLASS BRIEF\n"
+         "      WEIGHT 100\n"
+         "      NATIONAL 0\n"
+         "    }\n"
+         "    SMALL {\n"
+         "      CLASS BRIEF\n"
+         "      WEIGHT 20\n"
+         "      NATIONAL 0\n"
+         "    }\n"
+         "  }\n"
+         "}\n");
+    ASSERT_EQ(GlPostalServiceProviders.count(), 2);
+    PSP_PostalServiceProviderC const& north = provider(u"NORTH");
+    EXPECT_EQ(utf8(north.AlternativePSP), "SOUTH");
+    ASSERT_EQ(namesOf(north.Products), (std::vector<std::string>{"SMALL"}));
+    // Only the class is given, so everything else is a default.
+    PSP_ProductC const& small = north.Products[0];
+    EXPECT_FLOAT_EQ(small.WeightLimit, 0);
+    EXPECT_TRUE(small.National);
+    EXPECT_TRUE(small.DoSortZipCodes);
+    EXPECT_EQ(small.AllowedZipCodes.count(), 0);
+    EXPECT_EQ(small.AllowedCountrys.count(), 0);
+
+    PSP_PostalServiceProviderC const& south = provider(u"SOUTH");
+    EXPECT_EQ(utf8(south.AlternativePSP), "") << "not the alternative of NORTH";
+    EXPECT_EQ(namesOf(south.Products), (std::vector<std::string>{"SMALL", "LARGE"}))
+        << "the smaller limit first among products that are not national, too";
+}
+
 TEST_F(PSPConfigurationTest, TheEndOfTheFileClosesEveryObjectAndAFileWithoutProvidersLeavesNone)
 {
     // Three braces are still open when the text ends: the product, the product list and the
@@ -255,6 +315,31 @@
     }
 }
 
+TEST_F(PSPConfigurationTest, WithoutTheDebugOptionTheFileDecidesOnTheTrace)
+{
+    // A source is installed but says no: its answer counts, not its presence.
+    setPSPDebugSwitch(debugOff);
+    for (char const* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        resetAll();
+        read(std::string("REPORTING {\nTRACEPRODUCTSEARCH ") + value + "\n}\n");
+        EXPECT_EQ(GlPSPReporting.TraceProductSearch, value[0] == '1');
+    }
+
+    EXPECT_EQ(setPSPDebugSwitch(debugOn), &debugOff) << "the replaced source comes back";
+    EXPECT_EQ(setPSPDebugSwitch(nullptr), &debugOn);
+    resetAll();
+    read("REPORTING {\nTRACEPRODUCTSEARCH 0\n}\n");
+    EXPECT_FALSE(GlPSPReporting.TraceProductSearch) << "off again without a source";
+}
+
+TEST(PSPLogValueTest, LineBreaksInAValueBecomeBlanks)
+{
+    EXPECT_EQ(utf8(PSP_LogValue(StringC(u"CITY\nerror 1"))), "CITY error 1");
+    EXPECT_EQ(utf8(PSP_LogValue(StringC(u"DE\rAT"))), "DE AT");
+    EXPECT_EQ(utf8(PSP_LogValue(StringC(u"12345"))), "12345");
+}
+
 TEST_F(PSPConfigurationTest, TheDebugOptionTracesWhateverReportingSays)
 {
     // Must be set before the read, since the switch is looked at when the reporting values are
@@ -271,27 +356,35 @@
         char const* why;
         char const* body; // null: no file
         int code;
+        int line; // the line of the fault in `body`, counted from 1; 0: the message has no position
         char const* message; // %F: the full file name, %P: the position
     };
     // A header without its brace is reported as an unexpected word of the object around it. The
     // product list has no name of its own, hence the empty quotes in its message. The position is
-    // left as %P because it is known only after the run has ended.
+    // left as %P because it contains the scratch directory, which is known only in the run.
     Case const cases[] = {
-        {"no file", nullptr, -4, "error opening Postal Service INI file '%F'"},
-        {"unknown base object", "PRODUCTS {\n", -380,
+        {"no file", nullptr, -4, 0, "error opening Postal Service INI file '%F'"},
+        {"unknown base object", "PRODUCTS {\n", -380, 1,
          "unexpected base object 'PRODUCTS' in Postal Service INI file at line %P"},
-        {"a provider without its brace", "POSTALSERVICEPROVIDER CITY\n", -380,
+        {"a provider without its brace", "POSTALSERVICEPROVIDER CITY\n", -380, 1,
          "unexpected base object 'POSTALSERVICEPROVIDER' in Postal Service INI file at line %P"},
-        {"unknown provider keyword", "POSTALSERVICEPROVIDER city {\nCOLOR red\n}\n", -380,
+        {"unknown provider keyword", "POSTALSERVICEPROVIDER city {\nCOLOR red\n}\n", -380, 2,
          "unexpected key word 'COLOR' in PostalServiceProvider object 'CITY' at line %P"},
-        {"PRODUCTS without its brace", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS\n}\n", -380,
+        {"PRODUCTS without its brace", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS\n}\n", -380, 2,
          "unexpected key word 'PRODUCTS' in PostalServiceProvider object 'CITY' at line %P"},
-        {"a product header without its brace", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS {\nSMALL\n", -380,
+        {"a product header without its brace", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS {\nSMALL\n", -380, 3,
          "unexpected key word 'SMALL' in Products object '' at line %P"},
-        {"unknown product keyword", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS {\nSMALL {\nPRICE 1\n", -380,
+        {"unknown product keyword", "POSTALSERVICEPROVIDER CITY {\nPRODUCTS {\nSMALL {\nPRICE 1\n", -380, 4,
          "unexpected key word 'PRICE' in Product object 'SMALL' at line %P"},
-        {"unknown reporting keyword", "REPORTING {\nTRACE 1\n}\n", -380,
+        {"unknown reporting keyword", "REPORTING {\nTRACE 1\n}\n", -380, 2,
          "unexpected key word 'TRACE' in Reporting object at line %P"},
+        {"remarks and empty lines count as lines", "# remark\n\nREPORTING {\nTRACE 1\n}\n", -380, 4,
+         "unexpected key word 'TRACE' in Reporting object at line %P"},
+        {"behind a complete provider", "POSTALSERVICEPROVIDER CITY {\n}\nCOLOR red\n", -380, 3,
+         "unexpected base object 'COLOR' in Postal Service INI file at line %P"},
+        {"behind a complete product",
+         "POSTALSERVICEPROVIDER CITY {\nPRODUCTS {\nSMALL {\n}\nLARGE {\nPRICE 1\n", -380, 6,
+         "unexpected key word 'PRICE' in Product object 'LARGE' at line %P"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -313,10 +406,14 @@
             std::string message = c.message;
             if (std::size_t const at = message.find("%F"); at != std::string::npos)
                 message.replace(at, 2, file);
-            // PostalServiceIniFile is the global file the reader works on. It still stands where
-            // the reader stopped, so its position can be asked for after the exception.
-            if (std::size_t const at = message.find("%P"); at != std::string::npos)
-                message.replace(at, 2, utf8(PostalServiceIniFile.getPosition()));
+            if (std::size_t const at = message.find("%P"); at != std::string::npos) {
+                // Made from the table and not asked of the reader, so that a wrong count shows.
+                std::string const position = std::to_string(c.line) + " (" + file + ")";
+                message.replace(at, 2, position);
+                // PostalServiceIniFile is the global file the reader works on. It still stands where
+                // the reader stopped, so its position can be asked for after the exception.
+                EXPECT_EQ(utf8(PostalServiceIniFile.getPosition()), position);
+            }
             EXPECT_EQ(catcher_.finalMessage(), message);
         }
     }
